Rework how the two drive controllers turn input into motor motion. Today the pedal step and the tuned keyboard step each write out the same sequence of slope, ramp, coasting and braking. In the pedal step, the rules for which pedal wins are mixed into that sequence as an if-chain that overwrites the direction as it goes. A motor rule changed in one controller can easily be missed in the other. We want the motor sequence to exist once and the pedal priorities to be readable on their own. Speeds, torques and the reported motor 0 flag must stay exactly as they are, so recorded races still match.

The pedal controller and the tuned keyboard controller are meant to share their motor rules and to differ only in how the input picks a direction and a body torque. The helpers RampMotors, Coast and Brake are indeed shared, but the sequence that calls them is not. RunDriveStep and RunTunedDriveStep each fold the pitch into state.slope, compute the pull, set state.dir, ramp, coast if the direction is zero, and brake if asked. That order is itself a motor rule, and it currently exists in two copies.

The second difficulty is in the pedal step. It first sets state.dir to h and then runs a four-way if-chain. Three of the branches set result.motor0Driven to true, and only one of those three changes the direction. The last branch may write state.dir twice, first to -1 for a held brake and then to 0 for a released accelerator. To learn what a given combination of pedals does, I have to follow two outputs through successive assignments, one of them in the persistent state.

Both problems have the same cause: no value stands for the decision that the input makes. The direction goes straight into DriveState, the motor 0 flag goes into DriveStepResult, and the motor calls read them back from there. I therefore introduce a small DriveChoice that holds dir and motor0. The pedal step gets its choice from ChooseByPedals, the tuned step builds one from its axis, and a single RunMotors carries the choice out.

Another option is to have the tuned step build a DriveInput and call RunDriveStep. That does not work, because the pedals would bring their own priorities with them. A held brake without throttle forces the direction to -1 in the pedal step, whereas the tuned step keeps in.axis as its direction and brakes on top of it. Pedal torque would also enter the body torque. The two controllers really do differ in the decision, so the shared part should begin just after it.

The pedal priorities become a series of early returns. With the accelerator held and the brake up, the result is direction 1 with motor 0 driven, whatever the tilt is. With both pedals held, a non-zero h or a release edge on the brake gives direction h with motor 0 driven. The remaining cases leave motor 0 out of the ramp. A released accelerator gives 0, otherwise a held brake gives -1, and otherwise the tilt passes through.

The order of those last tests needs care. In the present chain the release test comes after the brake test and overwrites it, so release wins when both are true. With early returns, the winning test has to come first, so ChooseByPedals checks in.accelerator.released before in.brake.held. Swapping them would make the sled drive backward on the step where the throttle comes up under a held brake, where today the direction is zero.

It may look odd to test in.brake.released while the brake is held, but I keep that case. The virtual input layer reports held states and edges separately, and a button let go and pressed again between two frames can probably show both at once. With a level tilt, that step gives direction 0 with motor 0 driven, so motor 0 takes part in the ramp and Coast runs as well. Dropping the case as impossible would change a result on input that may really occur.

As an example, take the default settings with an accelerationRate of 7000, a dt of 0.01, level ground, motors at rest, h at 0, both pedals held and no edges. The present chain falls to its last branch, sets the direction to -1 and leaves motor0Driven false. Motors 1 to 7 then go from 0 to 70, while motor 0 stays at 0. In the new form ChooseByPedals passes both accelerator tests without returning and then returns -1 with motor0 false. The ramp again gives 70 on motors 1 to 7 and leaves motor 0 alone. With the brake up instead, both forms choose direction 1, and all eight motors go to -70.

For the tuned step, take an axis of 0.5 and its accelerationRate of 5000, with the same dt and again level ground and motors at rest. Today state.dir becomes 0.5, motor0Driven becomes true and each motor goes to -25. The new form builds a DriveChoice of 0.5 and true, so it reaches the same -25. With the axis at 0 the flag is false and the direction is zero, so RunMotors goes on to Coast just as the present code does.

Exact equality matters more here than in most refactorings. The program re-runs recorded races, and a single differing bit in a body's rotation is enough to part a re-run from its recording. For that reason I leave Drive and SlopePull as they are and do not rearrange any floating-point expression. RampMotors now takes the direction from the choice instead of from state.dir, but the value is the same one. RunMotors keeps the order of ramp, coast and brake, which matters because each of them works on the speeds the one before it has left.

DriveState still has to end the step with the same contents, since it carries over to the next one. RunMotors stores the slope before the motors move and stores choice.dir in state.dir, so both fields finish with the values they get today. The only thing that disappears is the intermediate value of state.dir during the pedal chain, which nothing reads apart from the chain itself. Both entry points keep their signatures, and they still fill motor0Driven, now from choice.motor0.

The existing step tests should pass without any change. To pin the rewrite down further, a test could go through the combinations of held and edge flags for both pedals with a tilt of -1, 0 and 1, and check state.dir and motor0Driven against a written table. The rows that deserve the most attention are accelerator release with the brake held, and both pedals held with a level tilt, with and without the brake's release edge. A tuned step with the brake on and a non-zero axis should also confirm that the axis remains the direction there.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// What the input asks of the motors: the direction, and whether motor 0 joins the ramp.
+struct DriveChoice {
+    float dir = 0.0f;
+    bool motor0 = false;
+};
+
 // The slope term pulls the ramp back uphill and pushes it on downhill.
 float SlopePull(const DriveSettings& s, float slope) {
     return 80.0f * s.gravity * platform::portable::Sin(slope * 3.1415927f / 180.0f);
@@ -14,6 +20,19 @@
 
 float Drive(float speed, float dir, const DriveSettings& s, float pull, float dt) {
     return std::clamp(speed - dt * (dir * s.accelerationRate - pull), s.maxFwdSpeed, s.maxBwdSpeed);
+}
+
+// The pedals' priorities over the tilt `h`; the first rule that fits decides.
+DriveChoice ChooseByPedals(const DriveInput& in, float h) {
+    if (in.accelerator.held) {
+        if (!in.brake.held) return {1.0f, true};
+        // Both pedals: the tilt gives the direction; a level one needs the brake's release edge.
+        if (h != 0.0f || in.brake.released) return {h, true};
+    }
+    // The step the throttle comes up asks for no direction, even under a held brake.
+    if (in.accelerator.released) return {0.0f, false};
+    if (in.brake.held) return {-1.0f, false};
+    return {h, false};
 }
 
 float PedalTorque(const DriveSettings& s, const DriveInput& in) {
@@ -28,10 +47,11 @@
 }
 
 // Motor 0 only when asked; motors 1 … 7 always, with the same direction.
-void RampMotors(const DriveSettings& s, DriveState& state, bool motor0, float pull, float dt) {
+void RampMotors(const DriveSettings& s, DriveState& state, const DriveChoice& choice, float pull,
+                float dt) {
     auto& w = state.motorSpeeds;
-    if (motor0) w[0] = Drive(w[0], state.dir, s, pull, dt);
-    for (int i = 1; i < kMaxDriveMotors; ++i) w[i] = Drive(w[i], state.dir, s, pull, dt);
+    if (choice.motor0) w[0] = Drive(w[0], choice.dir, s, pull, dt);
+    for (int i = 1; i < kMaxDriveMotors; ++i) w[i] = Drive(w[i], choice.dir, s, pull, dt);
 }
 
 // Coasting and braking are judged on motor 0 and stop at zero, never across it, so a sled
@@ -58,6 +78,19 @@
     }
 }
 
+// The motors' part of a step, the same for both controllers: the ramp, then coasting when no
+// direction is asked for, then the brake. Each works on the speeds the one before it left.
+void RunMotors(const DriveSettings& s, DriveState& state, const DriveChoice& choice, bool brake,
+               float localEulerZ, float dt) {
+    state.slope = FoldPitch(localEulerZ);
+    state.dir = choice.dir;
+    const float pull = SlopePull(s, state.slope);
+
+    RampMotors(s, state, choice, pull, dt);
+    if (choice.dir == 0.0f) Coast(s, state, pull, dt);
+    if (brake) Brake(s, state, dt);
+}
+
 }  // namespace
 
 float FoldPitch(float localEulerZ) {
@@ -77,26 +110,9 @@
     if (h != 0.0f) result.bodyTorque += h * kTorqueFactor;
     result.bodyTorque += PedalTorque(s, in);
 
-    state.slope = FoldPitch(in.localEulerZ);
-    const float pull = SlopePull(s, state.slope);
-
-    const bool accel = in.accelerator.held;
-    const bool brake = in.brake.held;
-    state.dir = h;
-    if (accel && !brake) {
-        state.dir = 1.0f;
-        result.motor0Driven = true;
-    } else if (state.dir != 0.0f && accel) {
-        result.motor0Driven = true;
-    } else if (accel && in.brake.released) {
-        result.motor0Driven = true;
-    } else {
-        if (brake) state.dir = -1.0f;
-        if (in.accelerator.released) state.dir = 0.0f;
-    }
-    RampMotors(s, state, result.motor0Driven, pull, in.dt);
-    if (state.dir == 0.0f) Coast(s, state, pull, in.dt);
-    if (brake) Brake(s, state, in.dt);
+    const DriveChoice choice = ChooseByPedals(in, h);
+    result.motor0Driven = choice.motor0;
+    RunMotors(s, state, choice, in.brake.held, in.localEulerZ, in.dt);
     return result;
 }
 
@@ -106,14 +122,9 @@
     state.torqueDir = in.axis;
     if (in.axis != 0.0f) result.bodyTorque = in.axis * kTorqueFactor;
 
-    state.slope = FoldPitch(in.localEulerZ);
-    const float pull = SlopePull(s, state.slope);
-
-    state.dir = in.axis;
-    result.motor0Driven = state.dir != 0.0f;
-    RampMotors(s, state, result.motor0Driven, pull, in.dt);
-    if (state.dir == 0.0f) Coast(s, state, pull, in.dt);
-    if (in.brake) Brake(s, state, in.dt);
+    const DriveChoice choice{in.axis, in.axis != 0.0f};
+    result.motor0Driven = choice.motor0;
+    RunMotors(s, state, choice, in.brake, in.localEulerZ, in.dt);
     return result;
 }
 
